The banner tests expect "(default)" on the HTTP, TCP ingest, Data and Memory rows, so a row that printed that word whatever its source was would go unnoticed, as would two rows with their sources swapped. Please cover these four rows with sources from the command line, the environment and the TOML file, so that operators can trust where the banner says a setting came from.

The comment above `sample()` states the situation: sources that it does not set keep the defaults of `BannerInfo`, and that is where "(default)" in the expected rows comes from. In `BannerInfo`, the sources of the API address, the ingest address, the data directory and the memory limit all start as `ConfigSource::Default`. A test that renders `sample()` as it stands therefore gives these four rows the same source. It cannot tell a row that reads its own field from one that reads a neighbour's field, or from one that has the word written into it.

Take the Memory row as an example. With the default source, a correct renderer prints "Memory       8192 MB (default)", and so would a renderer that ignores `memory_source`. Once `memory_source` is `ConfigSource::Arg`, the correct text is "Memory       8192 MB (arg)", and the broken renderer fails. The words to expect are those documented for `config_source_name`: "default", "toml", "env" and "arg". I expect the banner to use that function, since its "(default)" has the same spelling.

One set of values is not quite enough. I want the four sources to differ from each other, so that a swap between any two rows shows up, and that leaves one row on Default. The new test therefore renders twice. First HTTP, TCP ingest, Data and Memory get Arg, Env, Toml and Default; then they get Toml, Default, Env and Arg. Each row has a different source in the two renderings, so no fixed word can pass both, and within each rendering the four sources are distinct.

I could search the whole text for each expected row, but a mismatch would then only say that a position was `npos`. A small helper, `row_of`, picks out one row by its label, so `EXPECT_EQ` prints the actual row beside the expected one. It searches for a line feed, the indent of two spaces, the label and one more space, which ties the match to the start of a row. It returns the row without its indent and line feed: for "\n  HTTP         0.0.0.0:8108 (arg)\n" and the label "HTTP" the result is "HTTP         0.0.0.0:8108 (arg)". When the row is missing it returns an empty string, which differs from all the expected texts, so a lost row fails the check as well. The comparison also covers the padding and anything printed after the source.

`sample()` keeps its defaults, because its comment and the rows that expect "(default)" rest on them; the new test changes the source fields on its own copy. The text still goes through `plain()`, so colour codes do not enter the comparison. I leave the API key row out, because the test that follows is devoted to it. The renderer needs no change for this: the new checks pin down what `BannerInfo` already promises with one source field per setting.

@@ -52,6 +52,14 @@
   EXPECT_EQ(banner_host(addr("[::1]:9000")), "[::1]:9000");
 }
 
+// The row with this label, without its indent and line feed, or "" when there is no such row.
+std::string row_of(const std::string& text, const std::string& label) {
+  const std::size_t found = text.find("\n  " + label + " ");
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + 3;  // past the line feed and the indent of 2
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // Sources not set here keep the defaults of BannerInfo, which is where "(default)" in the expected
 // rows comes from.
 BannerInfo sample() {
@@ -86,6 +94,32 @@
   EXPECT_EQ(text.find("Log dir"), std::string::npos);
   EXPECT_EQ(text.substr(0, 1), "\n");
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+}
+
+TEST(BannerTest, AddressDataAndMemoryRowsShowTheirOwnSource) {
+  using config::ConfigSource;
+  // The four sources differ within each rendering, so a row that shows another row's source fails.
+  // Each row's source also changes between the two, so a row with a fixed word fails as well.
+  BannerInfo info = sample();
+  info.api_addr_source = ConfigSource::Arg;
+  info.ingest_addr_source = ConfigSource::Env;
+  info.data_dir_source = ConfigSource::Toml;
+  info.memory_source = ConfigSource::Default;
+  std::string text = plain(render_banner(info));
+  EXPECT_EQ(row_of(text, "HTTP"), "HTTP         0.0.0.0:8108 (arg)");
+  EXPECT_EQ(row_of(text, "TCP ingest"), "TCP ingest   0.0.0.0:8109 (env)");
+  EXPECT_EQ(row_of(text, "Data"), "Data         ./data (toml)");
+  EXPECT_EQ(row_of(text, "Memory"), "Memory       8192 MB (default)");
+
+  info.api_addr_source = ConfigSource::Toml;
+  info.ingest_addr_source = ConfigSource::Default;
+  info.data_dir_source = ConfigSource::Env;
+  info.memory_source = ConfigSource::Arg;
+  text = plain(render_banner(info));
+  EXPECT_EQ(row_of(text, "HTTP"), "HTTP         0.0.0.0:8108 (toml)");
+  EXPECT_EQ(row_of(text, "TCP ingest"), "TCP ingest   0.0.0.0:8109 (default)");
+  EXPECT_EQ(row_of(text, "Data"), "Data         ./data (env)");
+  EXPECT_EQ(row_of(text, "Memory"), "Memory       8192 MB (arg)");
 }
 
 TEST(BannerTest, ApiKeyShowsAtMostFourCharactersAndNamesTheKeyFile) {
